The tank tests pin the four upgrade values that a drive step sets, but say nothing about the main-gun boosts that multiply one of them. A boost that was dropped at the next drive step, compounded from step to step, or stayed on the gun after its end would pass unnoticed here. Please cover boosts on a driving, fighting, dying, stopped and newly routed tank, after a route has ended or been freed, and with several running together. Also cover refused boosts and the two calls that put values or boosts back on the gun. When an upgrade value is wrong, the failure should say which one.

The test ValuesSetElsewhereLastOnlyUntilTheNextDriveStepOutsideTheGoldenPeriod is the place where the four upgradeable values are pinned. It sets speed, resistance, range and gun damage to wrong values, plays one step, and expects 420, 1, 30 and 40 back, then does the same again. It does this with no boost running, so the gun's 40 is the plain upgrade value.

BlueArmyTank promises more than that for the gun. A boost multiplies the damage at once and at every drive step, boosts stack, and the end of a boost takes its factor off at once whether or not the tank is driving. The gun therefore has two writers, the drive step and the boost calls, and they have to agree. That is where a regression is likely, because a change to either writer can look correct on its own.

Take a tank on a long route with a boost of 2. After the first drive step the gun holds 40, and the boost should make it 80 immediately. If a later drive step wrote 40 and forgot the factor, the present checks would still pass, since they expect exactly 40 without a boost. If a step multiplied the held value again, the gun would go to 160 and then 320, and nothing here would fail either. The new case plays one step and then ten more, and expects 80 after both, which catches the two mistakes.

The existing check is also awkward to reuse. The lambda upgradeValues joins four comparisons with && and returns one bool, so a failure prints only that the expression was false. I want the same four values checked in several tests, with a gun damage that depends on the boost. So the two lambdas become the fixture members ChangeEverything and ExpectUpgradeValues. The second compares each value separately and takes the expected gun damage and a short description of the moment. The comparisons stay exact, so the old test loses no strictness.

Passing the expected damage as a plain number is deliberate. The helper could take a factor and compute 40 times that factor, but then the test would repeat the arithmetic that it is meant to check. With 80, 160 or 240 written at the call, a reader sees the result the tank must produce. A small GunDamage accessor serves the tests that need only the gun.

Stacking needs its own case with unequal factors. Two boosts of 2 give 160, but they cannot show whether an end removes its own factor or simply half of everything. So I also run 2 and 3 together, which gives 240, and end the 2 first. The gun must then hold 120, and 40 after the 3 ends. Ending the older boost first also shows that the order of the ends is free.

The states without a running drive matter because no later step can repair a wrong value there. I cover three of them: the route has been driven to its last index, the route has been freed, and StopMoveToWaypath has been called. In each one the tank stands, and the end of a boost must bring the gun back to 40 by itself. For the freed and the stopped tank the boost also begins while the tank stands, so the start is pinned in that state as well.

A fighting tank is the opposite case: it stands, yet its drive is still running. I hold a target in a disabled zone, as the cursor test does, so that the periodic search cannot interfere. I first assert that the velocity is zero, then change all four values and play one step. The upgrade values must come back with the gun at 80. This separates standing to fight from standing because the drive is over.

Death is similar. The tank stays alive for half a second after its health ends, and the drive goes on meanwhile. The case checks the gun 0.3 s into that time, after setting it to 1 and playing one more frame, and then ends the boost. I stay well inside the half second and do not look at the boost after the explosion, because the contract says nothing definite about whether a boost survives it.

A second route handed over while a boost runs is worth pinning because MoveToWaypath performs a drive step inside the call. I change the values just before handing over the new route and check with no further step played. The expected gun damage is 80, which excludes both a lost factor and one applied a second time because the route changed.

ApplyUpgradeValues and BoostMainGun are public and easy to confuse. The first sets the upgrade values and then applies the boost, so calling it twice must give 80 both times. The second multiplies whatever the gun holds, so a gun set to 10 under a boost of 3 becomes 30, and it stays at 10 when no boost runs. Neither test needs a route, which keeps the drive from hiding a mistake in the calls themselves.

For refusals I choose inputs that are clearly outside the contract: factors 0 and -2, an end of 2 with nothing running, and an end of 3 while only a 2 runs. After the refusals the product and the gun's damage must be what they were, 1 and 40 first, then 2 and 80. I do not test ending a 2 while a 4 runs. The tank probably keeps only the product of the factors, so it may be unable to tell that case from two boosts of 2.

The refusal checks use EXPECT_ANY_THROW. The contract names ArgumentError, but what matters for these tests is that the call is refused and leaves no partial state, and the checks that follow show the second part. The type could be pinned later without touching the rest.

An upgrade bought while a boost runs is a further promise of the class, but it depends on the upgrade station's own services, which the fixture leaves unfilled, so it probably belongs in a scenario on the real scene. The comment at the top of the file lists what is covered, so it has to mention the boosts. Beyond that the change stays inside this test class, and no production behaviour needs to move for it.

@@ -1,6 +1,7 @@
 // The player's tank from its template on a real scene with real physics: the route drive (a
 // one-point route, the A-B-C ending, stopping to fight, the cursor moving on while fighting, a
-// route freed under it), the upgrade values re-applied at every drive step, death and its blast,
+// route freed under it), the upgrade values re-applied at every drive step, the main-gun boosts
+// over them (at once, at every step, stacked, ended with or without a drive), death and its blast,
 // the cut-scene move and the golden-tank hooks the tank answers itself. The upgrade panel holding
 // the drive and the golden period (with the offer that runs it) are played on the real scene
 // (UpgradeScenarioTest, GoldenTankScenarioTest).
@@ -36,6 +37,26 @@
         }
         return steps;
     }
+    float GunDamage() const { return gun->CurrentDamageValue(); }
+    // Sets all four upgradeable values away from what the upgrades give, so a value the tank
+    // forgot to set again would stay visibly wrong.
+    void ChangeEverything() {
+        movement->ChangeSpeed(100);
+        health->ChangeDamageResistance(5);
+        zone->ChangeRange(3);
+        gun->ChangeDamage(1);
+    }
+    // The values the tank's upgrades give: speed 420, resistance 1 and range 30. The gun's is 40
+    // without a boost; the caller writes out the damage it expects, so that no test repeats the
+    // tank's own arithmetic.
+    void ExpectUpgradeValues(float gunDamage, const char* when) const {
+        SCOPED_TRACE(when);
+        const float range = zone->Range();
+        EXPECT_EQ(movement->Speed(), 420.0f);
+        EXPECT_EQ(health->DamageResistence(), 1.0f);
+        EXPECT_EQ(range, 30.0f);
+        EXPECT_EQ(GunDamage(), gunDamage);
+    }
     // Blasts playing at `at`: copies of the tank's explosion effect.
     int BlastsAt(const Vector3& at) const {
         // The position is compared exactly, because a blast is expected at the very point where
@@ -94,6 +115,20 @@
     EXPECT_GT(Distance(route, 2), 1.0f) << "the last point only ends the drive";
 }
 
+TEST_F(TankTest, ABoostOutlivesTheRouteAndItsEndReachesTheIdleTank) {
+    MakeTank();
+    game::Waypath& route = Route({{0, 0, 3}, {0, 0, 6}, {0, 0, 9}});
+    tank->MoveToWaypath(&route);
+    tank->AddMainGunBoost(2);
+    ASSERT_LT(StepsUntilCursor(route, 2), 500);
+    Steps(1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(GunDamage(), 80.0f) << "the route's end is not the boost's";
+    // No drive step follows that could correct the gun, so the end itself has to.
+    tank->RemoveMainGunBoost(2);
+    EXPECT_EQ(GunDamage(), 40.0f);
+}
+
 TEST_F(TankTest, ATargetInTheZoneStopsTheTankAndIsHandedToTheAttack) {
     MakeTank();
     // Far enough away that the route cannot end during the test and be mistaken for a stop to
@@ -130,6 +165,20 @@
     EXPECT_EQ(zone->CurrentTarget(), nullptr);
     EXPECT_EQ(attack->Target(), nullptr);
     EXPECT_GT(Velocity().z, 0) << "drives on";
+}
+
+TEST_F(TankTest, AFightingTankKeepsItsUpgradeValuesAndItsBoost) {
+    MakeTank();
+    game::Waypath& route = Route({{0, 0, 50}, {0, 0, 60}});
+    zone->SetCurrentTarget(&Enemy({0, 0, 15}));
+    zone->SetEnabled(false); // holds the target without searching
+    tank->MoveToWaypath(&route);
+    ASSERT_EQ(Velocity(), Vector3(0, 0, 0)) << "it stands to fight";
+    tank->AddMainGunBoost(2);
+    // The tank stands, but its drive still runs, so its steps set the values as on the move.
+    ChangeEverything();
+    Steps(1);
+    ExpectUpgradeValues(80, "after a step of the fight");
 }
 
 TEST_F(TankTest, ARouteFreedUnderTheDriveLeavesTheTankAtRestAndIdle) {
@@ -146,6 +195,11 @@
     const Vector3 at = tank->GetTransform().Position();
     Steps(20);
     EXPECT_EQ(tank->GetTransform().Position(), at);
+    // With the drive over, a boost and its end have to reach the gun by themselves.
+    tank->AddMainGunBoost(3);
+    EXPECT_EQ(GunDamage(), 120.0f);
+    tank->RemoveMainGunBoost(3);
+    EXPECT_EQ(GunDamage(), 40.0f);
 }
 
 TEST_F(TankTest, TheCursorMovesOnWhileTheTankFights) {
@@ -166,27 +220,96 @@
     MakeTank();
     game::Waypath& route = Route({{0, 0, 50}, {0, 0, 60}});
     tank->MoveToWaypath(&route);
-    // Sets all four values away from what the upgrades give, so a value the drive forgot would
-    // stay visibly wrong.
-    auto changeEverything = [this] {
-        movement->ChangeSpeed(100);
-        health->ChangeDamageResistance(5);
-        zone->ChangeRange(3);
-        gun->ChangeDamage(1);
-    };
-    // The values the tank's upgrades give: speed 420, resistance 1, range 30 and damage 40.
-    auto upgradeValues = [this] {
-        return movement->Speed() == 420 && health->DamageResistence() == 1 && zone->Range() == 30 &&
-               gun->CurrentDamageValue() == 40;
-    };
-    changeEverything();
-    Steps(1);
-    EXPECT_TRUE(upgradeValues());
+    ChangeEverything();
+    Steps(1);
+    ExpectUpgradeValues(40, "after one drive step");
     // Spoiled a second time, because a drive that applied the values only once would pass the
     // first check.
-    changeEverything();
-    Steps(1);
-    EXPECT_TRUE(upgradeValues()) << "at every step";
+    ChangeEverything();
+    Steps(1);
+    ExpectUpgradeValues(40, "at every step");
+}
+
+TEST_F(TankTest, ABoostMultipliesOnlyTheMainGunAtOnceAndAtEveryDriveStep) {
+    MakeTank();
+    game::Waypath& route = Route({{0, 0, 50}, {0, 0, 60}});
+    tank->MoveToWaypath(&route);
+    EXPECT_EQ(tank->MainGunBoost(), 1);
+    tank->AddMainGunBoost(2);
+    EXPECT_EQ(tank->MainGunBoost(), 2);
+    ExpectUpgradeValues(80, "at once, with no step played");
+    ChangeEverything();
+    Steps(1);
+    ExpectUpgradeValues(80, "after one drive step");
+    // A step that multiplied what the gun already holds would double the damage each time.
+    Steps(10);
+    ExpectUpgradeValues(80, "after ten more steps");
+    tank->RemoveMainGunBoost(2);
+    EXPECT_EQ(tank->MainGunBoost(), 1);
+    ExpectUpgradeValues(40, "at once after its end");
+    Steps(1);
+    ExpectUpgradeValues(40, "a step after its end");
+}
+
+TEST_F(TankTest, BoostsStackAndEachEndTakesOffItsOwnFactor) {
+    MakeTank();
+    game::Waypath& route = Route({{0, 0, 50}, {0, 0, 60}});
+    tank->MoveToWaypath(&route);
+    tank->AddMainGunBoost(2);
+    tank->AddMainGunBoost(2);
+    EXPECT_EQ(GunDamage(), 160.0f) << "four times the damage";
+    Steps(1);
+    EXPECT_EQ(GunDamage(), 160.0f);
+    tank->RemoveMainGunBoost(2);
+    EXPECT_EQ(GunDamage(), 80.0f) << "the other one still runs";
+    // Unequal factors, the older ended first: the end must take off 2 and leave 3.
+    tank->AddMainGunBoost(3);
+    EXPECT_EQ(tank->MainGunBoost(), 6);
+    EXPECT_EQ(GunDamage(), 240.0f);
+    tank->RemoveMainGunBoost(2);
+    EXPECT_EQ(tank->MainGunBoost(), 3);
+    EXPECT_EQ(GunDamage(), 120.0f);
+    tank->RemoveMainGunBoost(3);
+    EXPECT_EQ(GunDamage(), 40.0f);
+}
+
+TEST_F(TankTest, ApplyingTheUpgradeValuesNeedsNoRouteAndDoesNotCompoundTheBoost) {
+    MakeTank();
+    ChangeEverything();
+    tank->ApplyUpgradeValues();
+    ExpectUpgradeValues(40, "without a boost");
+    tank->AddMainGunBoost(2);
+    ChangeEverything();
+    tank->ApplyUpgradeValues();
+    ExpectUpgradeValues(80, "with a boost");
+    tank->ApplyUpgradeValues();
+    ExpectUpgradeValues(80, "applied again");
+}
+
+TEST_F(TankTest, BoostMainGunMultipliesWhatTheGunHolds) {
+    MakeTank();
+    gun->ChangeDamage(10);
+    tank->BoostMainGun();
+    EXPECT_EQ(GunDamage(), 10.0f) << "no boost runs";
+    tank->AddMainGunBoost(3);
+    // A value that is not the upgrade's, as the golden period sets one.
+    gun->ChangeDamage(10);
+    tank->BoostMainGun();
+    EXPECT_EQ(GunDamage(), 30.0f);
+}
+
+TEST_F(TankTest, ARefusedBoostOrEndLeavesTheGunAsItWas) {
+    MakeTank();
+    tank->ApplyUpgradeValues();
+    EXPECT_ANY_THROW(tank->AddMainGunBoost(0));
+    EXPECT_ANY_THROW(tank->AddMainGunBoost(-2));
+    EXPECT_ANY_THROW(tank->RemoveMainGunBoost(2)) << "none runs";
+    EXPECT_EQ(tank->MainGunBoost(), 1);
+    EXPECT_EQ(GunDamage(), 40.0f);
+    tank->AddMainGunBoost(2);
+    EXPECT_ANY_THROW(tank->RemoveMainGunBoost(3)) << "only a boost of 2 runs";
+    EXPECT_EQ(tank->MainGunBoost(), 2);
+    EXPECT_EQ(GunDamage(), 80.0f);
 }
 
 TEST_F(TankTest, DeathRaisesDestroyedHalfASecondLaterAndExplodesOnce) {
@@ -240,6 +363,21 @@
     EXPECT_EQ(ExplosionsAt(at), 0) << "gone 4 s after it blew up";
 }
 
+TEST_F(TankTest, ABoostHoldsAndEndsWhileTheTankDies) {
+    MakeTank();
+    game::Waypath& route = Route({{0, 0, 50}, {0, 0, 60}});
+    tank->MoveToWaypath(&route);
+    tank->AddMainGunBoost(2);
+    health->Damage(1000);
+    // Inside the half second before Destroyed, in which the drive goes on.
+    Seconds(0.3);
+    gun->ChangeDamage(1);
+    Frames(1);
+    EXPECT_EQ(GunDamage(), 80.0f);
+    tank->RemoveMainGunBoost(2);
+    EXPECT_EQ(GunDamage(), 40.0f);
+}
+
 TEST_F(TankTest, ExplodingBeforeAnyRouteRecordsTheFirstPoint) {
     MakeTank();
     // A leftover value, so that reading 0 afterwards proves the explosion wrote it.
@@ -298,6 +436,21 @@
     EXPECT_EQ(Velocity(), Vector3(0, 0, 0));
     Steps(5);
     EXPECT_EQ(Velocity(), Vector3(0, 0, 0)) << "the drive is over";
+}
+
+TEST_F(TankTest, AStoppedTankTakesABoostAndItsEndAtOnce) {
+    MakeTank();
+    game::Waypath& route = Route({{0, 0, 50}, {0, 0, 60}});
+    tank->MoveToWaypath(&route);
+    Steps(2);
+    tank->StopMoveToWaypath(false);
+    tank->AddMainGunBoost(2);
+    EXPECT_EQ(GunDamage(), 80.0f);
+    Steps(5);
+    EXPECT_EQ(Velocity(), Vector3(0, 0, 0)) << "a boost starts no drive";
+    EXPECT_EQ(GunDamage(), 80.0f);
+    tank->RemoveMainGunBoost(2);
+    EXPECT_EQ(GunDamage(), 40.0f);
 }
 
 TEST_F(TankTest, TheGoldenHooksUseTheLastExplosionAndKeepTheCursorOnTheRoute) {
@@ -369,6 +522,19 @@
     EXPECT_FALSE(arrived);
 }
 
+TEST_F(TankTest, ANewRouteKeepsTheRunningBoostFromItsFirstStep) {
+    MakeTank();
+    game::Waypath& first = Route({{0, 0, 50}, {0, 0, 60}});
+    game::Waypath& second = Route({{50, 0, 0}, {60, 0, 0}});
+    tank->MoveToWaypath(&first);
+    tank->AddMainGunBoost(2);
+    Steps(2);
+    ChangeEverything();
+    // Checked with no step played: the new drive's first step runs inside the call.
+    tank->MoveToWaypath(&second);
+    ExpectUpgradeValues(80, "on the new route");
+}
+
 TEST_F(TankTest, APartItNeedsAndLacksIsAClearError) {
     engine::SceneObject& o = Object("Bare");
     // Inactive before the component is added, so the error comes from the getter call below,
